matrixOf trusts the table it is given. An empty table, or one with a row shorter than the first, makes it read past the end of a vector, and extra values in a longer row are silently dropped. A mistyped fixture should instead fail at once with a clear error, saying which row is wrong when lengths differ, so that no report test runs on garbage numbers.

matrixOf takes its column count from rows.front().size() and then fills every cell with rows[r − 1][c − 1] through the unchecked vector operator. The comment above it states the precondition that rows must not be empty and that no row may be shorter than the first, but nothing enforces it. When a test author mistypes a table, the result is undefined behaviour or a wrong matrix, and the failure, if there is one, probably appears later as a puzzling difference in the report text.

Two inputs show the problem. For {{1, 2}, {3}} the matrix is 2 × 2, and filling cell (2, 2) reads the second element of a one-element vector, which is undefined: it may yield any number or crash. For {{1}, {2, 3}} the matrix is 2 × 1 and holds 1 and 2, while the 3 disappears without a word. The present comment does not even mention this second case. With the check in place, the first input raises std::invalid_argument with the text "matrixOf: row 2 has 1 value(s), the first row has 2", and the second raises it with "matrixOf: row 2 has 2 value(s), the first row has 1". An empty table, for which front() is undefined today, raises the same exception type with its own text.

I want the shape settled before the Matrix is built, so a small file-local helper checks the table and returns the shared column count. Switching the cell access to at() would be shorter, but it would catch only short rows, would still drop the surplus of a long one, and its message would not name the row. An assert would vanish in a build with NDEBUG. I choose std::invalid_argument over ZevError because ZevError is what the program itself raises, and a test that expects a ZevError should not be satisfied by a broken fixture.

One case needs no code of its own. If every row is empty, the lengths agree and the column count is 0, and the Matrix constructor already rejects a count below 1 with SubscriptOutOfRange. If only the first row is empty, the comparison reports the first row that has values. The row number in the message counts from 1, as the matrix indices do, so it matches how a reader counts the rows in the braces.

Rectangular tables give the same matrix as before, since the fill loop stays as it is. The report tests pass tables such as {{1, 0.5}, {0.5, 2}} and {{1}, {1}}, which satisfy the check. The comment has to change with the code, because the precondition becomes an enforced rule that also covers longer rows. A test should pin down that a short row, a long row and an empty table each raise std::invalid_argument, and that a 2 × 1 table still yields two rows and one column.

@@ -14,6 +14,8 @@
 
 #include <QTimeZone>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace zev::test {
 
@@ -30,11 +32,35 @@
     PrintResult(window, IndexId, Pi, Gi, Gg, Ag, Sp, Sg);
 }
 
-// The first row sets the column count, so rows must not be empty and no row may be shorter than
-// the first. Matrix indices start at 1, hence r − 1 and c − 1 into the vectors.
+namespace {
+
+// The column count that all rows share. A table without rows, or with a row longer or shorter than
+// the first, is a slip in the test that wrote it: it raises std::invalid_argument, not ZevError, so
+// that it cannot pass for an error of the program under test.
+int sharedColumnCount(const std::vector<std::vector<double>> &rows)
+{
+    if (rows.empty())
+        throw std::invalid_argument("matrixOf: the table has no rows");
+    const size_t columns = rows.front().size();
+    for (size_t r = 1; r < rows.size(); ++r) {
+        if (rows[r].size() != columns) {
+            // Rows are counted from 1 in the message, as in Matrix.
+            throw std::invalid_argument("matrixOf: row " + std::to_string(r + 1) + " has "
+                                        + std::to_string(rows[r].size()) + " value(s), the first row has "
+                                        + std::to_string(columns));
+        }
+    }
+    return static_cast<int>(columns);
+}
+
+} // namespace
+
+// The table must be rectangular, which sharedColumnCount checks before any cell is read. Matrix
+// indices start at 1, hence r − 1 and c − 1 into the vectors.
 Matrix matrixOf(const std::vector<std::vector<double>> &rows)
 {
-    Matrix m(static_cast<int>(rows.size()), static_cast<int>(rows.front().size()));
+    const int columns = sharedColumnCount(rows);
+    Matrix m(static_cast<int>(rows.size()), columns);
     for (int r = 1; r <= m.rows(); ++r)
         for (int c = 1; c <= m.columns(); ++c)
             m(r, c) = rows[static_cast<size_t>(r - 1)][static_cast<size_t>(c - 1)];
